When the designer view is zoomed in so far that either side of the background image passes the 8000 pixel limit, the image simply vanishes from the canvas. That is when a user traces fine detail and needs the picture most. A colour or greyscale background image, GIF and XPM included, should stay visible at those zoom levels, in the right place and scale under the construction, and keep its transparency. Memory use should depend on the canvas size there, not on the zoom. Up to the limit, the image should be drawn as it is today.

The painter's `image` gets a box of `w` by `h` pixels at `(x, y)` and fills it from `scaled_image`, a copy of `mysharedimage` resampled to the full box. When either side is above `IMAGE_MAX_SIDE`, which is 8000, it drops the old copy and returns before it draws anything. The comment beside the test says so outright: no copy is kept and nothing is drawn.

The limit itself is reasonable. A copy covers the whole box, so its memory grows with the square of the zoom, although the canvas shows only a small piece of it. What is wrong is the consequence: the background image is a drawing aid, and it disappears exactly when someone zooms in to follow an edge closely.

Raising `IMAGE_MAX_SIDE` would only move the point where the image vanishes and make the largest copies more expensive. Stretching a smaller copy at draw time is no help either. The present call passes the box size to `scaled_image->draw`, but that size only bounds the area drawn and does not magnify the pixels of the copy. The cost has to follow the canvas, so past the limit I want to scale only the part of the box that lies inside the canvas.

For that the painter has to know the canvas rectangle. `draw` already passes `x(), y(), w(), h()` to `draw_to`, so giving the same four values to the `FlCadPainter` constructor is the most direct source. Asking the toolkit for the current clip box is the alternative, but I would then hand it a box with very large coordinates, and the answer could change with a partial redraw. The widget's rectangle is stable between redraws, which also makes it a good basis for reuse.

The new `image_part` intersects the box with that rectangle. It works in `long long`, because at high zoom `x` can be far below zero and `x + w` should not depend on `int` range. If the intersection is empty it returns, since nothing of the image is in the canvas. Otherwise the offset of the visible part from the box's corner, and its size in columns and rows, say exactly what has to be scaled.

`source_indexes` maps each visible pixel to a source pixel by its centre: twice the position plus one, times the source size, divided by twice the box size. A position inside the box therefore always gives an index inside the source, and no clamping is needed. The choice is nearest neighbour, which probably matches how the toolkit scales its copies by default, so crossing the limit should not visibly change the look of the image.

Take an RGB image of 1000 by 500 pixels and a canvas of 800 by 600 at `(420, 10)`, with the image box at `(-3580, -1990)` and 10000 by 5000 in size. Today the width is above 8000, so `image` returns and the canvas has no background. With the new code the visible part begins 4000 columns and 2000 rows into the box and covers the whole canvas. Its columns come from source columns 400 to 479, and its rows from source rows 200 to 259.

The same example shows the memory argument. A full copy at three bytes a pixel would take 150,000,000 bytes, while the visible part takes 1,440,000, and zooming in further does not raise that figure. A box of 8000 by 4000 still goes through `mysharedimage->copy`, because the comparison remains a strict greater-than. A width of 8001 is the first to use the new way.

Reading pixels directly means caring about how the image stores them. Greyscale and colour images keep one block of bytes with `d()` bytes per pixel, and `ld()` gives the row length when it is not zero. Pixmaps, which is what GIF and XPM files become, hold lines of text and colour indexes, and they show up as a `count()` above 2. For those I build an `Fl_Pixmap` over the same data and let `Fl_RGB_Image` convert it, which also turns the transparent colour into alpha.

The visible part becomes an `Fl_RGB_Image` with the depth of its source, rather than going through `fl_draw_image`. That way the toolkit's own `draw` handles the alpha channel and a transparent background image stays transparent. I set `alloc_array` so that the image frees its pixel buffer when it is deleted. An image with no readable colour bytes, such as a one-bit bitmap with depth 0, gives no part and stays undrawn past the limit, as it is now.

The canvas probably redraws often while the mouse moves with a tool active, so resampling on every draw would be wasteful, most of all for a pixmap that has to be converted first. `ImagePart` therefore keeps the last part together with the box size and offset it was made for, and `image_part` rebuilds it only when one of these or the visible size differs. Panning changes the offset, so it rebuilds the part even when the caller leaves `rescale` unset.

The two caches need clear lifetimes. Past the limit `drop_scaled` still runs, so the large copy goes and `image_size` falls back to the image's own size just as before. When the box is back within the limit, `drop_part` runs before a new full copy is made. `cad_release_image` has to drop the part as well, because `cad_load_image` starts with it, and a new picture at the same zoom would otherwise match the old key and show the previous image.

I keep the condition around all this as it is: a caller that passes `rescale` as false while a scaled copy exists still gets that copy. The core probably sets the flag whenever the zoom changes, and changing its meaning is a separate question. The comments at the top, at the constant and inside `image` have to follow, since they describe a single kind of copy or say that nothing is drawn.

A test should draw a small image with distinct pixel colours into a box just over 8000 wide and read back a few canvas pixels, checking that they match the expected source pixels. It should pan without `rescale` and check that the picture moves along, then load another image at the same box and check that the old one is gone. A GIF with a transparent colour is worth a case of its own, and so is a box entirely outside the canvas, which should draw nothing.

@@ -3,16 +3,23 @@
  * boxes, the beep, redraw and the modal scale dialog. draw hands over a painter that forwards each
  * call to an fl_ drawing function, and handle turns toolkit events into a CadEvent for
  * handle_event. The background image lives in mysharedimage, with one copy scaled for the current
- * view kept in scaled_image.
+ * view kept in scaled_image, or, when the view is zoomed in too far for a whole copy, only the part
+ * inside the canvas kept in part.
  */
 #include "cadcanvas.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "cad_scale.h"
 #include "cadpainter.h"
 #include "notice.h"
@@ -24,7 +31,8 @@
 // The image scaled for the current view, rebuilt when the view changed.
 Fl_Image* scaled_image = nullptr;
 // Larger scaled copies are not made: the view is zoomed in so far that the
-// image would take more memory than a drawing aid is worth.
+// image would take more memory than a drawing aid is worth.  Past this side
+// only the part inside the canvas is scaled.
 constexpr int IMAGE_MAX_SIDE = 8000;
 
 void drop_scaled() {
@@ -32,8 +40,62 @@
   scaled_image = nullptr;
 }
 
+// The part of the image inside the canvas, scaled for a view in which the
+// whole image would pass IMAGE_MAX_SIDE.
+struct ImagePart {
+  Fl_RGB_Image* image = nullptr;
+  int box_w = 0, box_h = 0;  // the size the whole image has in the view
+  int left = 0, top = 0;     // the part's corner, counted from the image's corner
+};
+ImagePart part;
+
+void drop_part() {
+  delete part.image;
+  part = ImagePart();
+}
+
+// For `count` pixels from `first` on, along a side scaled from `source` to
+// `size` pixels: the source pixel under the centre of each.
+std::vector<int> source_indexes(int first, int count, int size, int source) {
+  std::vector<int> indexes(count);
+  for (int i = 0; i < count; ++i)
+    indexes[i] = static_cast<int>((2LL * (first + i) + 1) * source / (2LL * size));
+  return indexes;
+}
+
+// Scales the cols x rows pixels at (left, top) of the image as it would be at
+// box_w x box_h.  Null when the image holds no colour or grey pixels to read.
+Fl_RGB_Image* build_part(int left, int top, int cols, int rows, int box_w, int box_h) {
+  const Fl_Image* source = mysharedimage;
+  std::unique_ptr<Fl_RGB_Image> converted;
+  // A pixmap (GIF, XPM) is lines of text, not pixels: it is read through an RGBA conversion.
+  if (source->count() > 2) {
+    Fl_Pixmap pixmap(source->data());
+    converted.reset(new Fl_RGB_Image(&pixmap));
+    source = converted.get();
+  }
+  const int depth = source->d();
+  if (depth < 1 || source->count() < 1 || !source->data()[0]) return nullptr;
+  const uchar* pixels = reinterpret_cast<const uchar*>(source->data()[0]);
+  const std::ptrdiff_t stride = source->ld() ? source->ld() : source->w() * depth;
+  const std::vector<int> source_cols = source_indexes(left, cols, box_w, source->w());
+  const std::vector<int> source_rows = source_indexes(top, rows, box_h, source->h());
+  uchar* scaled = new uchar[static_cast<std::size_t>(cols) * rows * depth];
+  uchar* to = scaled;
+  for (int r : source_rows) {
+    const uchar* from = pixels + r * stride;
+    for (int c : source_cols) to = std::copy_n(from + c * depth, depth, to);
+  }
+  Fl_RGB_Image* image = new Fl_RGB_Image(scaled, cols, rows, depth);
+  // The image frees the pixels when it is deleted.
+  image->alloc_array = 1;
+  return image;
+}
+
 class FlCadPainter : public CadPainter {
  public:
+  // Takes the canvas's rectangle in window pixels.
+  FlCadPainter(int x, int y, int w, int h) : view_x(x), view_y(y), view_w(w), view_h(h) {}
   void color(unsigned c) override { fl_color(static_cast<Fl_Color>(c)); }
   void line_style(int style, int width) override { fl_line_style(style, width); }
   void line(int x1, int y1, int x2, int y2) override { fl_line(x1, y1, x2, y2); }
@@ -61,14 +123,45 @@
   void image(int x, int y, int w, int h, bool rescale) override {
     if (!mysharedimage || w <= 0 || h <= 0) return;
     // A new copy is made only when the caller asks for one or none exists; above IMAGE_MAX_SIDE no
-    // copy is kept and nothing is drawn.
+    // whole copy is kept and only the part inside the canvas is scaled and drawn.
     if (rescale || !scaled_image) {
       drop_scaled();
-      if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return;
+      if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
+        image_part(x, y, w, h);
+        return;
+      }
+      drop_part();
       // The copy belongs to this file and is deleted by drop_scaled.
       scaled_image = mysharedimage->copy(w, h);
     }
     if (scaled_image) scaled_image->draw(x, y, w, h, 0, 0);
+  }
+
+ private:
+  int view_x, view_y, view_w, view_h;
+
+  // Draws what the canvas shows of the image filling the box w x h at (x, y).
+  void image_part(int x, int y, int w, int h) {
+    // Zoomed in far, the box reaches way outside the window: long long keeps the sums in range.
+    const long long x1 = std::max<long long>(x, view_x);
+    const long long y1 = std::max<long long>(y, view_y);
+    const long long x2 = std::min(static_cast<long long>(x) + w, static_cast<long long>(view_x) + view_w);
+    const long long y2 = std::min(static_cast<long long>(y) + h, static_cast<long long>(view_y) + view_h);
+    if (x2 <= x1 || y2 <= y1) return;
+    const int left = static_cast<int>(x1 - x), top = static_cast<int>(y1 - y);
+    const int cols = static_cast<int>(x2 - x1), rows = static_cast<int>(y2 - y1);
+    // The last part serves again until the zoom, the pan or the canvas size changes.
+    const bool same = part.image && part.box_w == w && part.box_h == h && part.left == left &&
+                      part.top == top && part.image->w() == cols && part.image->h() == rows;
+    if (!same) {
+      drop_part();
+      part.image = build_part(left, top, cols, rows, w, h);
+      part.box_w = w;
+      part.box_h = h;
+      part.left = left;
+      part.top = top;
+    }
+    if (part.image) part.image->draw(static_cast<int>(x1), static_cast<int>(y1));
   }
 };
 
@@ -84,6 +177,7 @@
 
 void cad_release_image() {
   drop_scaled();
+  drop_part();
   // The shared image is released only while it still holds a reference.
   if (mysharedimage && mysharedimage->refcount() > 0) mysharedimage->release();
   mysharedimage = nullptr;
@@ -120,7 +214,7 @@
 CADCanvas::~CADCanvas() = default;
 
 void CADCanvas::draw() {
-  FlCadPainter p;
+  FlCadPainter p(x(), y(), w(), h());
   draw_to(p, x(), y(), w(), h());
 }
 
